Hosts show the parameters as bare numbers with no unit. Master at -6 gives no sign of being in decibels, and Wind Howl reads 0.333, which is hard to judge or type in an automation lane. Master should announce itself in decibels, and all the other parameters should be shown as percentages with one decimal place. Typed values should be read in the same unit, so half is entered as 50 and no longer as 0.5. When a host allows few characters, the decimal place should go before any whole digit. Identifiers, ranges, steps, defaults and order must stay as they are, so saved states and automation still match.

Every parameter in this layout goes through `makeFloatParameter`, which passes a default-constructed `juce::AudioParameterFloatAttributes()` to JUCE. With nothing set there, the label is empty and JUCE falls back to its own text conversion, which prints the raw value with as many decimals as the step needs. Master therefore reads "0.0" and Wind Howl reads "0.333", and neither tells the host what the number measures. The information exists only in a comment in `createParameterLayout`, which says that Master is in decibels and the rest run from 0 to 1.

The place to fix this is the attributes object, because it holds the three things a host needs: a label, a conversion from value to text and a conversion from text to value. I let `makeFloatParameter` take the attributes as an argument and build them from a unit and a scale. Decibels use a scale of 1 and percent uses a scale of 100. Changing the ranges to 0 to 100 would also produce percentages, but it would change the stored values and everything that reads them raw. `WorldParams` takes the raw value of each world parameter, so that route is out.

One decimal place suits both units. Master moves in steps of 0.1 dB, and a step of 0.001 in a unit parameter is 0.1 percent, so neighbouring steps always get different texts. Whole percentages would look tidier, but ten steps would then share one text, and the default of 0.333 would read as 33 and come back as 0.33 when retyped. The comment above the defaults says that 0.333 is exact, so the text has to be able to express it.

The unit goes into the label and not into the text itself. JUCE keeps the label as a separate property for this purpose, and a host that shows both would otherwise print the percent sign twice. Parsing still has to tolerate a unit that the user types, and `getFloatValue` does, because it reads the leading number and ignores what follows. "33.3 %" and "33.3" therefore give the same result, and so do "-6 dB" and "-6".

Here is Wind Howl at its default. Today the text is "0.333" with an empty label, and typing "0.333" returns to that value. With the percent attributes the text is "33.3" with the label "%", and typing "33.3" divides by 100 and lands on step 333 again. Master at -6 reads "-6.0" both before and after, but now carries the label "dB", and its typed values mean what they mean today.

The one difference a user can trip over is typing "0.5" for half. Today that sets 0.5, while afterwards it means half a percent, which is 0.005. I considered treating small numbers as fractions, but "0.5" is exactly the text shown for 0.005, so a guess would break the round trip between what is shown and what is accepted. Reading the number strictly in the displayed unit is the only consistent rule.

JUCE also passes a maximum length to the text function, where zero or less means no limit. Percentages make this matter more, since full scale is now "100.0", which is five characters. If a host allows four, a plain cut would leave "100." with a dangling point. When the text is too long I round to a whole number first and cut only what still does not fit, so four characters give "100", and Master at its minimum gives "-24" instead of "-24.".

The five layer levels currently spell out the same range and step that `addUnitParameter` uses. Left alone, each would need the percent attributes repeated, so I route them through `addUnitParameter`, which gives them the same range, identifier, name and default as now. They stay directly after Master, and the version hint in `makeFloatParameter` is untouched. Any control in the editor that takes its text from the parameter will probably show percentages too, so the editor pages should be checked for a hard-coded unit beside such a text.

A test should build the layout and check that Wind Howl's default reads "33.3" with the label "%", that "33.3" and "33.3 %" both convert back to 0.333, and that full scale at a length of four reads "100". For Master it should check the "dB" label and that "-6 dB" gives -6. It is also worth pinning the identifiers, their order and the defaults, since saved states depend on the identifiers and this change must leave all three alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the full list of parameters that the plugin shows its host, each a float with a string
- * identifier, a display name, a range with a step, and a default. The identifiers are the keys
+ * identifier, a display name, a range with a step, a default, and the unit in which a host shows
+ * and accepts it. The unit touches texts only, never stored values. The identifiers are the keys
  * under which JUCE's parameter tree stores values, so changing one cuts saved states and host
  * automation loose from it. Parameters are added in the order in which a host lists them.
  */
@@ -11,13 +12,38 @@
     std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& identifier,
                                                                    const juce::String& name,
                                                                    juce::NormalisableRange<float> range,
-                                                                   float defaultValue)
+                                                                   float defaultValue,
+                                                                   const juce::AudioParameterFloatAttributes& attributes)
     {
         // The 1 is JUCE's version hint for the parameter. Audio Unit hosts order parameters by it,
         // so one added in a later release needs a higher hint to leave the existing order alone.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, 1 },
-                                                            name, range, defaultValue,
-                                                            juce::AudioParameterFloatAttributes());
+                                                            name, range, defaultValue, attributes);
+    }
+
+    // The value times `scale`, to one decimal place. A host may allow only `maximumLength`
+    // characters (0 or less: no limit); the decimal place is then dropped before any whole digit.
+    juce::String textFromValue (float value, float scale, int maximumLength)
+    {
+        const auto shown = (double) value * scale;
+        const juce::String text (shown, 1);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        return juce::String (juce::roundToInt (shown)).substring (0, maximumLength);
+    }
+
+    // The texts of a parameter shown in `unit`, of which a value of 1 makes `scale`. The unit is
+    // the label, not part of the text; typed after a number it is ignored.
+    juce::AudioParameterFloatAttributes attributesForUnit (const juce::String& unit, float scale)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (unit)
+            .withStringFromValueFunction ([scale] (float value, int maximumLength)
+                                          { return textFromValue (value, scale, maximumLength); })
+            .withValueFromStringFunction ([scale] (const juce::String& text)
+                                          { return text.getFloatValue() / scale; });
     }
 }
 
@@ -28,23 +54,28 @@
     // A step of 0.001 leaves 1001 positions, and a value set later snaps to the nearest one. A
     // default therefore belongs on a step: 0.333 is step 333, while one third would lie between
     // two.
-    layout.add (makeFloatParameter (identifier, name, { 0.0f, 1.0f, 0.001f }, defaultValue));
+    // Shown as a percentage, one step is 0.1, so each position has a text of its own.
+    layout.add (makeFloatParameter (identifier, name, { 0.0f, 1.0f, 0.001f }, defaultValue,
+                                    attributesForUnit ("%", 100.0f)));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout GloamwoodProcessor::createParameterLayout()
 {
     // Master is the only parameter here in decibels: 30 dB in steps of 0.1, with the default of 0
-    // dB at 24 / 30 = 0.8 of the normalised range. The others run from 0 to 1.
+    // dB at 24 / 30 = 0.8 of the normalised range. The others run from 0 to 1, and a host shows
+    // them as percentages.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Several defaults are the neutral points of the engine's mappings (windVowel 0.22,
     // windHowl 0.333): they are exact values, not rounded ones.
-    layout.add (makeFloatParameter ("master", "Master", { -24.0f, 6.0f, 0.1f }, 0.0f));
-    layout.add (makeFloatParameter ("windLvl", "Wind", { 0.0f, 1.0f, 0.001f }, 0.85f));
-    layout.add (makeFloatParameter ("rainLvl", "Rain", { 0.0f, 1.0f, 0.001f }, 0.75f));
-    layout.add (makeFloatParameter ("insectLvl", "Insects", { 0.0f, 1.0f, 0.001f }, 0.75f));
-    layout.add (makeFloatParameter ("waterLvl", "Water", { 0.0f, 1.0f, 0.001f }, 0.75f));
-    layout.add (makeFloatParameter ("horizonLvl", "Horizon", { 0.0f, 1.0f, 0.001f }, 0.7f));
+    layout.add (makeFloatParameter ("master", "Master", { -24.0f, 6.0f, 0.1f }, 0.0f,
+                                    attributesForUnit ("dB", 1.0f)));
+
+    addUnitParameter (layout, "windLvl", "Wind", 0.85f);
+    addUnitParameter (layout, "rainLvl", "Rain", 0.75f);
+    addUnitParameter (layout, "insectLvl", "Insects", 0.75f);
+    addUnitParameter (layout, "waterLvl", "Water", 0.75f);
+    addUnitParameter (layout, "horizonLvl", "Horizon", 0.7f);
 
     addUnitParameter (layout, "windStorm", "Wind Storm", 0.5f);
     addUnitParameter (layout, "windBright", "Wind Trees", 0.5f);
